The tests for the export's link handlers leave part of what they claim unproven. The default handler is said to open nothing for a null reference, but it is asked only once the manager's cache already holds the book, so a needless opening would go unnoticed. A missing key is checked for its error text, not for leaving the question unanswered. Please pin down both. Also cover a handler asked again after an error, the asked layer and the shared prototype staying on their records, and two managers sharing one handler while keeping separate caches, including after one is cleared.

The weakest check is the last one in the default handler's test. Its comment says that a reference whose fed fields are all null "is not answered and opens nothing", and the evidence for the second half is that `CachedLayerCount()` is still 1. By then the test has already asked about key 2, which put the book into the cache. If the handler wrongly opened the book for a null key, it would probably get the cached layer back, and the count would be 1 either way.

The way to give that claim a real check is to ask about the null row first, while the manager is new. The values show the difference. At present the order is key 2, count 1, then null, count 1, and the final 1 says little. With the null row first, the expected count is 0, then 1 after key 2. A handler that opened the book before looking at the key would give 1 at the first check and fail. I keep the later null question as well, because not answering once the book is cached is a separate case.

The table in the first test has a similar hole. The row for key 99 carries `Answered` as false, but the loop takes the `c.Error` branch and continues before it reads `Answered`. So the table states that no "Ссылка" is given with the integrity error, and the test never looks. If I turn that branch into an if/else, all rows reach the same `Exists("Ссылка")` check. For key 99 the message is still compared in full, and then the parameter set must not hold "Ссылка".

The order of that table leaves another question open. It goes 2, null, 99, so the handler is never asked for anything it can answer after it has raised. An export that carries on after a failed record would depend on that. I repeat the key 2 row at the end, with the same handler object, which must again give a book record whose "Код" is 2. This also changes the row on which the two non-reference fields are asked about: it is now the row with key 2 instead of 99. That suits the check, because a field that answers nothing should do so even where the record's real reference can be answered.

There is also a side effect that nothing watches. The handler receives the layer that is being exported, and the caller is presumably walking its records. If the handler moved that layer's cursor while looking for the book, the walk would go wrong, yet none of the present checks looks at that cursor. `TStaticSet::RecNo()` gives the 1-based position of the current record, so comparing it before and after each question is enough. In the table loop I compare it after the error case too, since an exception is where a moved cursor would most easily be left behind.

The same method sharpens the prototype check. The test is named for not using the prototype, but of the prototype's own state it compares only `RecordCount()`. A handler that positioned the prototype on the book with key 2 would leave the row count as it was and still disturb everyone who shares it. So I take the prototype's `RecNo()` next to its row count and compare both after key 2 is answered. If the prototype happens to have no current record, both readings are 0 and the check still holds.

The last gap concerns whose cache is used. The present test has one manager and one handler, so it cannot tell a handler that opens the book for the manager named in "Менеджер" each time from one that keeps to the first manager it was given. I add a test with two managers and a single handler. After the first asks, the counts are 1 and 0, and after the second asks they are 1 and 1. `ClearLayerCache()` on the first gives 0 and 1, and asking for the first again restores 1 and 1, with the record for key 2 answered each time.

I deliberately do not compare the two books with each other in that test. It is likely that each manager opens its own object, but I would be inferring that, and the counts already show which cache receives the book. For the same reason I do not add key 99 for the default handler. Whether it raises the same integrity error or leaves the reference unanswered still has to be checked in the handler's own code, and a guess should not become an expectation.

These cases need the same question built in several places, and the file already writes out the "Слой" and "Поле" parameters by hand three times, once with "Менеджер" as well. I therefore move that into the fixture. `Question` builds the parameters and adds "Менеджер" only when a manager is given, so `TGetLayerLinkData` is still asked with just the layer and the field. `Ask` performs the question and checks the cursor. The error case uses `Question` directly, because its parameter set must outlive the exception to be examined.

The locating code goes the same way. The table loop chooses between `Variant::Null()` and an integer with a conditional that covers two `Locate` calls, and the other test writes its two `Locate` calls separately. `GoToKey` keeps the convention of the table, where an empty string means null, and the tests still assert its result. A row that is missing therefore still stops the test at once and is not mistaken for a wrong answer.

An alternative would be to give the null case its own test with a new manager and leave the existing test alone. That would work, but it would repeat the layer, the handler and the manager for two expectations. Asking first in the existing test also shows the change from 0 to 1 in one manager, which is the clearest picture of when the book is opened. The two-manager case does get its own test, because its failures would mean something different.

All the expectations that stand today remain: the error text, the "Код" values, the book differing from the prototype, the prototype's row count and the cache count of 1. The comment at the top of the file has to grow, since it describes the default handler only by its treatment of the prototype. It should also say that the book goes into the asking manager's cache and that an empty key opens nothing.

@@ -1,6 +1,7 @@
 // How the export answers a reference: the book record it names located through the field's
 // reference-book object, none for empty keys, the integrity error for a key the book lacks; and
-// the manager's default handler leaving the layers manager's shared prototype alone.
+// the manager's default handler leaving the layers manager's shared prototype alone, opening the
+// book in the cache of the manager that asks, and opening nothing for empty keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
       }
     }
   }
+
+  //! Makes the row holding this "КодКниги" current ("" for null).
+  static bool GoToKey(TStaticSet& data, const std::string& key) {
+    return data.Locate("КодКниги", key.empty() ? Variant::Null() : Variant(std::stoi(key)), {});
+  }
+
+  //! The parameters that ask for the reference `field` of the layer's current record.
+  static Ref<IParamValues> Question(const Ref<TLayer>& layer, const char* field,
+                                    const Ref<TSynchronizationManager>& manager = nullptr) {
+    Ref<IParamValues> params = TParamValues::Create(
+        {{"Слой", Variant(Ref<IInterface>(Ref<ILayer>(layer)))}, {"Поле", Variant(field)}});
+    if (manager)
+      params->Set_AsItf("Менеджер", Ref<IInterface>(Ref<ISynchronizationManager>(manager)));
+    return params;
+  }
+
+  //! Asks a handler, which must leave the layer on its record; answers the parameters after.
+  static Ref<IParamValues> Ask(const Ref<IController>& handler, const Ref<TLayer>& layer,
+                               const char* field,
+                               const Ref<TSynchronizationManager>& manager = nullptr) {
+    TStaticSet& data = *layer->GetData();
+    const int row = data.RecNo();
+    Ref<IParamValues> params = Question(layer, field, manager);
+    handler->Perform(params);
+    EXPECT_EQ(data.RecNo(), row) << field;
+    return params;
+  }
 };
 
 TEST_F(LinkHandlersTest, AReferenceIsAnsweredByItsBookRecordOrTheIntegrityError) {
@@ -69,20 +97,21 @@
       {"99", false,
        "Нарушение ссылочной целостности: не найдена запись в слое [Тест.Справочник.Книги]:\r\n"
        "Код = 99"},
+      // The same handler still answers after a null key and after an error.
+      {"2", true, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
-    ASSERT_TRUE(std::string(c.Key).empty()
-                    ? data.Locate("КодКниги", Variant::Null(), {})
-                    : data.Locate("КодКниги", Variant(std::stoi(c.Key)), {}));
-    Ref<IParamValues> params = TParamValues::Create(
-        {{"Слой", Variant(Ref<IInterface>(Ref<ILayer>(layer)))}, {"Поле", Variant("Книга")}});
+    ASSERT_TRUE(GoToKey(data, c.Key));
+    const int row = data.RecNo();
+    Ref<IParamValues> params = Question(layer, "Книга");
     if (c.Error) {
       EXPECT_THAT([&] { handler->Perform(params); },
                   ::testing::ThrowsMessage<EBaseException>(::testing::StrEq(c.Error)));
-      continue;
+    } else {
+      handler->Perform(params);
     }
-    handler->Perform(params);
+    EXPECT_EQ(data.RecNo(), row);
     ASSERT_EQ(params->Exists("Ссылка"), c.Answered);
     if (c.Answered) {
       Ref<ILayer> book = params->Get_AsItf<ILayer>("Ссылка");
@@ -90,12 +119,8 @@
     }
   }
   // A field that is no reference of a book, and one the layer does not have, answer nothing.
-  for (const char* field : {"КодКниги", "НетТакого"}) {
-    Ref<IParamValues> params = TParamValues::Create(
-        {{"Слой", Variant(Ref<IInterface>(Ref<ILayer>(layer)))}, {"Поле", Variant(field)}});
-    handler->Perform(params);
-    EXPECT_FALSE(params->Exists("Ссылка")) << field;
-  }
+  for (const char* field : {"КодКниги", "НетТакого"})
+    EXPECT_FALSE(Ask(handler, layer, field)->Exists("Ссылка")) << field;
 }
 
 TEST_F(LinkHandlersTest, TheDefaultHandlerOpensTheBookThroughTheCacheNotThePrototype) {
@@ -104,17 +129,16 @@
   Ref<ILayer> prototype = Manager->GetPrototype(Variant(kBookAlias));
   ASSERT_TRUE(prototype);
   const int prototypeRows = prototype->GetData()->RecordCount();
+  const int prototypeRow = prototype->GetData()->RecNo();
   Ref<TSynchronizationManager> manager = MakeRef<TSynchronizationManager>();
   Ref<IController> handler(MakeRef<TGetLayerFieldLinkedDataWithNaturalKey>());
-  auto ask = [&] {
-    Ref<IParamValues> params = TParamValues::Create(
-        {{"Слой", Variant(Ref<IInterface>(Ref<ILayer>(layer)))},
-         {"Поле", Variant("Книга")},
-         {"Менеджер", Variant(Ref<IInterface>(Ref<ISynchronizationManager>(manager)))}});
-    handler->Perform(params);
-    return params;
-  };
-  ASSERT_TRUE(data.Locate("КодКниги", Variant(2), {}));
+  auto ask = [&] { return Ask(handler, layer, "Книга", manager); };
+  // A reference whose fed fields are all null is not answered and opens nothing: asked first,
+  // while a book opened for it would show in the empty cache.
+  ASSERT_TRUE(GoToKey(data, ""));
+  EXPECT_FALSE(ask()->Exists("Ссылка"));
+  EXPECT_EQ(manager->CachedLayerCount(), 0u);
+  ASSERT_TRUE(GoToKey(data, "2"));
   Ref<IParamValues> answered = ask();
   ASSERT_TRUE(answered->Exists("Ссылка"));
   Ref<ILayer> book = answered->Get_AsItf<ILayer>("Ссылка");
@@ -122,10 +146,39 @@
   EXPECT_EQ(book->GetData()->FieldByName("Код")->AsInteger(), 2);
   EXPECT_EQ(manager->CachedLayerCount(), 1u);
   EXPECT_EQ(prototype->GetData()->RecordCount(), prototypeRows);
-  // A reference whose fed fields are all null is not answered and opens nothing.
-  ASSERT_TRUE(data.Locate("КодКниги", Variant::Null(), {}));
+  EXPECT_EQ(prototype->GetData()->RecNo(), prototypeRow);
+  // Nor is the null reference answered once the book is cached.
+  ASSERT_TRUE(GoToKey(data, ""));
   EXPECT_FALSE(ask()->Exists("Ссылка"));
   EXPECT_EQ(manager->CachedLayerCount(), 1u);
 }
 
+TEST_F(LinkHandlersTest, TheDefaultHandlerOpensTheBookInTheCacheOfTheManagerThatAsks) {
+  Ref<TLayer> layer = OpenLayer(kDocuments);
+  ASSERT_TRUE(GoToKey(*layer->GetData(), "2"));
+  Ref<TSynchronizationManager> first = MakeRef<TSynchronizationManager>();
+  Ref<TSynchronizationManager> second = MakeRef<TSynchronizationManager>();
+  // One handler serves both managers.
+  Ref<IController> handler(MakeRef<TGetLayerFieldLinkedDataWithNaturalKey>());
+  auto expectBook = [&](const Ref<TSynchronizationManager>& manager) {
+    Ref<IParamValues> answered = Ask(handler, layer, "Книга", manager);
+    ASSERT_TRUE(answered->Exists("Ссылка"));
+    Ref<ILayer> book = answered->Get_AsItf<ILayer>("Ссылка");
+    EXPECT_EQ(book->GetData()->FieldByName("Код")->AsInteger(), 2);
+  };
+  expectBook(first);
+  EXPECT_EQ(first->CachedLayerCount(), 1u);
+  EXPECT_EQ(second->CachedLayerCount(), 0u);
+  expectBook(second);
+  EXPECT_EQ(first->CachedLayerCount(), 1u);
+  EXPECT_EQ(second->CachedLayerCount(), 1u);
+  // A cleared cache is filled again by the next question, the other manager's left as it was.
+  first->ClearLayerCache();
+  EXPECT_EQ(first->CachedLayerCount(), 0u);
+  EXPECT_EQ(second->CachedLayerCount(), 1u);
+  expectBook(first);
+  EXPECT_EQ(first->CachedLayerCount(), 1u);
+  EXPECT_EQ(second->CachedLayerCount(), 1u);
+}
+
 }  // namespace
